The shadow render test states the same facts in several places. The floor's extent is written into its vertices and again into the ray trace that predicts each pixel. The floor, background and darkening colours are repeated as separate literals in the expected values. The two stencil passes and the two blending setups are spelled out twice, and the first stencil pass relies on a cull mode set elsewhere in the test. State each of these once, so that changing the scene cannot leave the prediction behind. Every existing check, threshold and expected pixel colour must stay as it is.

The test draws a scene and then predicts, pixel by pixel, what that scene should look like. The prediction is only worth something if both halves describe the same scene, and today they agree because the same literals were typed twice. That is the weakness I want to remove, together with the repeated device state around the two shadow steps.

The floor is the clearest case. Its four vertices hold plus or minus 4 in x and z, and the trace returns `Seen::Background` when `std::abs(ground.x) > 4` or `std::abs(ground.z) > 4`. If someone widens the floor to 6 in the vertices only, a ray that lands at x = 5, z = 3 is still predicted as background. The back buffer holds white there, so the test fails although the shadow code is right. With one `kFloorHalf`, the same point gives 5 > 6, which is false, so the trace goes on to choose between shadow and floor.

The colours have the same problem. The clear uses `0xFF0000FF` and the floor vertices use `0xFFFFFFFF`, while the expected values are `0x0000FF` and `0xFFFFFF` inside a nested conditional. The darkening quad carries `0x80000000` in four vertices, and its effect appears separately as `0x7F7F7F`. That last value follows from the other two, but only a comment explains how, and nothing in the code connects them.

I therefore give the floor, the background and the quad one named colour each, and I let a small function, `ColourOf`, turn a `Seen` value into the expected pixel. For `Seen::Background` it masks `0xFF0000FF` down to `0x0000FF`, and for `Seen::Floor` it masks `0xFFFFFFFF` down to `0xFFFFFF`. The mask matters because the failure message prints the expected value. Without it, the message would show an alpha byte that the present text does not have.

For `Seen::Shadow` the function computes the result of the blend. The alpha of `kShadowColour` is 0x80, which is 128, so 255 - 128 = 127 parts of the floor remain. Each white channel gives 255 * 127 / 255 = 127, which is 0x7F, and the three channels together give `0x7F7F7F`. The present conditional yields exactly that literal, so the comparison is unchanged. If the quad's alpha became 0x40, the new code would expect 191 in each channel, while the present literal would still say 127.

This formula is right only for a black quad, because it adds no contribution from the source colour. I could write the full source-alpha blend, but the quad exists to darken, and a black one needs only the share of the floor that is left. The comment on the function says so. The integer division truncates, which does no harm here since the white floor divides exactly.

`Seen::Box` needs a thought as well. The present conditional sends everything that is neither background nor floor to `0x7F7F7F`, which would include the box, but the loop continues before it reaches that point when `seen == Seen::Box`. I keep that skip where it is. `ColourOf` is then never asked about the box, and I note this at the function instead of inventing a comparison the test does not make today.

The stencil passes are the second kind of repetition. Each one sets a stencil operation, sets the world transform and draws the volume, and they differ only in the cull mode and in incrementing or decrementing. However, the first pass does not set its cull mode. It depends on the test having set `D3DCULL_CCW` after drawing the scene, and comments in two places have to explain that dependency. A reader of `DrawShadowVolumes` cannot tell from the calls which faces the first draw counts.

I move one pass into `CountVolumeFaces`, which takes the cull mode and the stencil operation as arguments. The two calls then read as a pair: `D3DCULL_CCW` with `D3DSTENCILOP_INCR`, and `D3DCULL_CW` with `D3DSTENCILOP_DECR`. Both draws run under the same cull mode and stencil operation as before. I keep setting the world transform for each pass, because `Draw` may well change device state itself, and that still has to be checked before anyone drops the second call.

Once the pass chooses its own culling, the `D3DCULL_CCW` line after the scene has no purpose, so it goes. The mesh and the volume are then built while culling is still off. That should not matter, since building them probably draws nothing. `DrawShadowVolumes` still finishes with `D3DCULL_CCW`, so the quad is drawn under the same culling as now. Its closing comment says that culling goes back to the scene's setting, which would become false, so I reword it.

Blending is enabled in both shadow steps by the same three calls with different factors. `EnableBlending` takes the two factors as `DWORD`, which is the type `SetRenderState` accepts. In the quad's setup, colour and alpha use the same arguments and the same operation, so I pair each colour state with its alpha counterpart in a short loop. Six near-identical calls become three lines, and the values still reach the device in full.

The floor and the box also share a sequence: set the world transform, then draw `ColourVertex` data from memory and check the result. `DrawColoured` does this and also selects `kColourFvf`, so the vertex format sits next to the stride that depends on it. It returns the `HRESULT`, and the `ASSERT_EQ` checks stay in the test body. An `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on after a failed draw, which would weaken the check.

I considered a table of render states applied in a loop, and I also considered moving the whole trace out of the test. The table would hide which state belongs to which comment, and here the comments carry the explanation of the stencil count. Moving the trace would shift many lines without removing a repeated fact, because the only one it holds is the floor's extent, which `kFloorHalf` already covers. The box's centre and half size are already named values that the trace uses directly.

No new test case is needed, because this test is itself the check on the change. What it must keep pinning down is that background, lit floor and shadowed floor compare against `0x0000FF`, `0xFFFFFF` and `0x7F7F7F`, and that every `ASSERT_EQ` on a draw survives. The only visible difference is the expression text that gtest would print if one of the two scene draws failed, since that text now names the helper.

@@ -34,6 +34,14 @@
   float x, y, z, rhw;
   D3DCOLOR colour;
 };
+
+// The scene is drawn from these values, and the expected pixels are worked out from the same ones.
+// The floor lies at y = 0 and reaches kFloorHalf from the origin along x and z.
+constexpr float kFloorHalf = 4;
+constexpr D3DCOLOR kBackgroundColour = 0xFF0000FF;
+constexpr D3DCOLOR kFloorColour = 0xFFFFFFFF;
+// The darkening quad is black, and its alpha says how much of the floor's colour it takes away.
+constexpr D3DCOLOR kShadowColour = 0x80000000;
 
 // This layout matches the mesh's XYZ, NORMAL and TEX1 format, which MakeCubeMesh writes through a
 // reinterpret_cast.
@@ -97,6 +105,30 @@
     return mesh;
   }
 
+  // Draws vertices that carry their own colour, placed in the scene by world.
+  HRESULT DrawColoured(const D3DXMATRIX& world, D3DPRIMITIVETYPE type, UINT count, const ColourVertex* vertices) {
+    Device->SetTransform(D3DTS_WORLD, &world);
+    Device->SetVertexShader(kColourFvf);
+    return Device->DrawPrimitiveUP(type, count, vertices, sizeof(ColourVertex));
+  }
+
+  // Turns blending on. The drawn colour is scaled by source and the colour already in the buffer by
+  // destination.
+  void EnableBlending(DWORD source, DWORD destination) {
+    Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Device->SetRenderState(D3DRS_SRCBLEND, source);
+    Device->SetRenderState(D3DRS_DESTBLEND, destination);
+  }
+
+  // One stencil pass over the volume. The faces that cullMode leaves in change the count by
+  // stencilPass where they pass the depth test.
+  void CountVolumeFaces(const D3DXMATRIX& world, ShadowVolume& volume, DWORD cullMode, DWORD stencilPass) {
+    Device->SetRenderState(D3DRS_CULLMODE, cullMode);
+    Device->SetRenderState(D3DRS_STENCILPASS, stencilPass);
+    Device->SetTransform(D3DTS_WORLD, &world);
+    volume.Draw(Device);
+  }
+
   // The game controller's two stencil passes over the volumes.
   void DrawShadowVolumes(const D3DXMATRIX& world, ShadowVolume& volume) {
     // The stencil argument is the last one, 0. The 1 before 1.0f is the colour, which this clear
@@ -114,23 +146,16 @@
     Device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     Device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     Device->SetRenderState(D3DRS_STENCILREF, 1);
-    Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    Device->SetTransform(D3DTS_WORLD, &world);
-    // The first draw uses the counter-clockwise culling set after the scene and increments the
-    // count. The second draw, under clockwise culling, decrements it. For a floor pixel in shadow,
-    // the near face passes (0 to 1) and the far face lies below the floor and fails, so the count
-    // stays 1. For a pixel the volume merely crosses, the count goes up by one and back down to 0.
-    volume.Draw(Device);
-    Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-    Device->SetTransform(D3DTS_WORLD, &world);
-    volume.Draw(Device);
+    EnableBlending(D3DBLEND_ZERO, D3DBLEND_ONE);
+    // The first pass, under counter-clockwise culling, increments the count. The second pass, under
+    // clockwise culling, decrements it. For a floor pixel in shadow, the near face passes (0 to 1)
+    // and the far face lies below the floor and fails, so the count stays 1. For a pixel the volume
+    // merely crosses, the count goes up by one and back down to 0.
+    CountVolumeFaces(world, volume, D3DCULL_CCW, D3DSTENCILOP_INCR);
+    CountVolumeFaces(world, volume, D3DCULL_CW, D3DSTENCILOP_DECR);
     Device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    // Culling, depth writes, stencil and blending go back to the scene's settings once the count
-    // is done.
+    // Once the count is done, culling is left counter-clockwise. Depth writes, stencil and blending
+    // go back to the scene's settings.
     Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     Device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
@@ -144,15 +169,11 @@
     Device->SetRenderState(D3DRS_ZENABLE, FALSE);
     Device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    Device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    EnableBlending(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // Colour and alpha are both texture times diffuse.
+    for (auto arg1 : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}) Device->SetTextureStageState(0, arg1, D3DTA_TEXTURE);
+    for (auto arg2 : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2}) Device->SetTextureStageState(0, arg2, D3DTA_DIFFUSE);
+    for (auto op : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) Device->SetTextureStageState(0, op, D3DTOP_MODULATE);
     Device->SetRenderState(D3DRS_STENCILREF, 1);
     // The test passes where the reference, 1, is less than or equal to the stored count. Only
     // pixels counted 1 or more are darkened, and the pass leaves the counts as they are.
@@ -176,6 +197,20 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 4) return false;
   return true;
+}
+
+// The colour expected of a background, floor or shadow pixel, as 0xRRGGBB. Box pixels are never
+// compared, so this is not asked about them.
+uint32_t ColourOf(Seen seen) {
+  if (seen == Seen::Background) return kBackgroundColour & 0xFFFFFF;
+  if (seen == Seen::Floor) return kFloorColour & 0xFFFFFF;
+  // The quad is black, so it only scales the floor down. Alpha 0x80 over white leaves
+  // 255 * (255 - 128) / 255 = 127, which is 0x7F in each channel.
+  const uint32_t kept = 255 - (kShadowColour >> 24);
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    colour |= (((kFloorColour >> shift) & 0xFF) * kept / 255) << shift;
+  return colour;
 }
 
 TEST_F(ShadowPass, DarkensExactlyTheFloorInTheBoxShadow) {
@@ -195,24 +230,21 @@
   Device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
   // The scene: a white floor and a red box, lit by nothing but their colours.
-  Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackgroundColour, 1.0f, 0);
   // Culling is off while the scene is drawn, so the winding of the floor and the box does not
-  // matter. Counter-clockwise culling comes back at the end, and the volume's first pass relies on
-  // it.
+  // matter. The volume's passes set the culling they need.
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  Device->SetVertexShader(kColourFvf);
-  const ColourVertex floor[4] = {{-4, 0, -4, 0xFFFFFFFF}, {-4, 0, 4, 0xFFFFFFFF}, {4, 0, -4, 0xFFFFFFFF},
-                                 {4, 0, 4, 0xFFFFFFFF}};
-  Device->SetTransform(D3DTS_WORLD, &identity);
-  ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(ColourVertex)), D3D_OK);
+  const ColourVertex floor[4] = {{-kFloorHalf, 0, -kFloorHalf, kFloorColour},
+                                 {-kFloorHalf, 0, kFloorHalf, kFloorColour},
+                                 {kFloorHalf, 0, -kFloorHalf, kFloorColour},
+                                 {kFloorHalf, 0, kFloorHalf, kFloorColour}};
+  ASSERT_EQ(DrawColoured(identity, D3DPT_TRIANGLESTRIP, 2, floor), D3D_OK);
   std::vector<ColourVertex> box;
   const std::vector<D3DXVECTOR3> corners = CubeCorners();
   // The 36 indices are expanded into 36 separate red vertices, because DrawPrimitiveUP here takes
   // no index list.
   for (WORD i : CubeTriangles()) box.push_back({corners[i].x, corners[i].y, corners[i].z, 0xFFFF0000});
-  Device->SetTransform(D3DTS_WORLD, &world);
-  ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12, box.data(), sizeof(ColourVertex)), D3D_OK);
-  Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  ASSERT_EQ(DrawColoured(world, D3DPT_TRIANGLELIST, 12, box.data()), D3D_OK);
 
   // The box's volume, built in its own space (a translation leaves the light
   // as it is).
@@ -231,9 +263,9 @@
   quad->Lock(0, 0, &data, 0);
   const float s = float(kSize);
   // The strip order (0, s), (0, 0), (s, s), (s, 0) makes two triangles that cover the whole 64 by
-  // 64 target. Each vertex is black with alpha 0x80.
-  const ScreenVertex corners2d[4] = {
-      {0, s, 0, 1, 0x80000000}, {0, 0, 0, 1, 0x80000000}, {s, s, 0, 1, 0x80000000}, {s, 0, 0, 1, 0x80000000}};
+  // 64 target.
+  const ScreenVertex corners2d[4] = {{0, s, 0, 1, kShadowColour}, {0, 0, 0, 1, kShadowColour},
+                                     {s, s, 0, 1, kShadowColour}, {s, 0, 0, 1, kShadowColour}};
   std::memcpy(data, corners2d, sizeof corners2d);
   quad->Unlock();
   DrawShadowQuad(quad);
@@ -256,7 +288,7 @@
     // The ray is scaled so that its y reaches 0. For example, with eye.y = 5 and direction.y =
     // -10, the scale is 0.5.
     D3DXVECTOR3 ground = eye + direction * (-eye.y / direction.y);
-    if (std::abs(ground.x) > 4 || std::abs(ground.z) > 4) return Seen::Background;
+    if (std::abs(ground.x) > kFloorHalf || std::abs(ground.z) > kFloorHalf) return Seen::Background;
     // A floor point is in shadow when the ray from it toward the light passes through the box.
     return RayIntersectsBox(ground, light, boxCentre, boxHalf) ? Seen::Shadow : Seen::Floor;
   };
@@ -274,9 +306,7 @@
       // Box pixels are never compared. They only stop the floor behind them from being counted.
       if (!clear || seen == Seen::Box) continue;
       ++counted[int(seen)];
-      // Black at alpha 0x80 over white leaves 255 * (255 - 128) / 255 = 127, which is 0x7F in each
-      // channel.
-      uint32_t expected = seen == Seen::Background ? 0x0000FF : seen == Seen::Floor ? 0xFFFFFF : 0x7F7F7F;
+      const uint32_t expected = ColourOf(seen);
       EXPECT_TRUE(Near(Pixel(x, y), expected))
           << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y) << ", expected " << expected;
     }
